The tests for the launch switches spelled with underscores, such as `user_id` and `app_theme`, leave too much unchecked. The full-record test reads back only some of the values. The theme is tested with no service manager and with theme 1, and `app_data_path` with a single log file. `ValueOf` also accepts a repeated switch and cannot tell `--name=` from a bare `--name`. Please compare the full record value by value, cover other themes, missing theme services, more log file paths and more `dui_config` documents, and make malformed or repeated switches fail. The program's behaviour must not change.

The tool reads its start-up settings from these switches, so a wrong value, a switch given twice or a badly formed argument is a real defect even when the order of names is right. The present tests check the order well and the values only in part. I want to close that gap inside the tests, without asking for anything the program does not already promise.

I start with the reading helpers, because the other checks depend on them. `ValueOf` returns at the first argument that matches the name, so anything after that match goes unseen. If a line held `--app_theme=light` and later `--app_theme=dark`, it would return "light", and an expectation of "light" would pass. `NamesOf` would reveal the second entry, but only in a test that compares the full list of names.

The second weakness is the empty value. For the argument `--version=`, the name has 7 characters, so the start index is 10. The argument is also 10 bytes long, so the result is "". For the bare `--version`, the minimum gives 9, which is the size of that argument, and the result is again "". The command-line class documents that an empty value is written as the name alone, so these two forms should not look the same to a test.

Both problems come from each helper parsing raw arguments in its own way. I prefer one function that splits each argument into a name and a value and checks its form while doing so. `NamesOf` then keeps only the names, and `ValueOf` looks through the pairs and counts the matches. Patching `ValueOf` alone would leave two copies of the splitting rule, and the full-record test would still have no ordered list of names with their values to compare.

With the shared parser, `--version=` has its '=' at index 9. The check that 10 is less than the size of 10 fails, so the test reports the empty value. The bare `--version` gives the pair "version" and "" without complaint. A line with two `app_theme` switches gives a count of 2 where `ValueOf` requires 1. An absent switch gives a count of 0, so that case still fails as it does today.

Splitting at the first '=' matters for the Base64 documents, whose padding uses the same character. `--snipping-extras=e30=` has to give the value `e30=`, padding included. The switch names contain no '=', so the first one is always the separator. An argument without the leading `--` is reported and skipped, because there is no sensible name to take from it.

`FullRecordInOrder` compares the names and then the port, the user id, the version, the data path and the decoded extension. It does not look at the values of `local_language`, `app_theme` or the six flag switches in that record. Some of these are covered by their own tests, but only with simpler configurations. I want this record compared as one ordered list of pairs, so that any value that differs shows up together with its position.

The existing name check with `{}` as `dui_config` has to stay. It builds a record whose `log_file` is empty and shows that `app_data_path` is present even then. I do not state a value for that case, because the declared rules only say that the data path is the grandparent of the log file. For the second record I set a language and turn on `enable_ai_recognize`, so the expected list contains a language value and one "true" among the "false" flags.

The extension is the only Base64 value in that record, and it comes last. The test support offers a decoder but no encoder, and writing the encoded text by hand would make the expectation hard to read. I therefore decode the value of the last pair before the comparison. If some other switch were last, its name would not match "extension" and the comparison would fail. An assertion that the list is not empty protects the access to its last element.

The theme test has a name that promises more than it checks. It expects "light" with no manager and "dark" with theme 1, so code that answered "dark" whenever a theme manager exists would pass it. The interface declares 1 as dark and anything else as light. Running 0, 1, 2, -1 and then 1 again must give light, dark, light, light and dark. The final 1 also shows that the theme is read each time the line is built.

The fallback has more than one cause as well. A manager may be installed without the theme service, or the service may exist without the interface, and in both cases the lookup is declared to come back empty. The fake manager can already represent both states, so I check them before registering the theme. Removing the manager at the end must bring "light" back, which would expose a theme manager kept from an earlier lookup.

For `app_data_path` the only example is `/a/b/c.log`, which gives `/a`. Code that returned the first path component would give the same answer. With `/home/u/app data/logs/agent.log` that mistaken code would give `/home`, while the grandparent is `/home/u/app data`. I add that path, one with non-ASCII UTF-8 bytes, and a relative path. I also add two paths close to the root: `/logs/agent.log` and `/agent.log` must both give `/`, because the parent of a root is the root.

The language test keeps the last matching argument, so it would also miss a repeated switch. If the matches are joined instead, `--local_language=en` appended twice becomes a longer text that cannot equal the expected one. An absent switch still leaves the text empty, as the last four cases require. I add two documents here: an empty "lang" text must give the bare switch, and a "lang" inside a nested object must not be taken for the document's own member.

Nothing outside the tests has to change, since each new expectation follows from the declared rules or from checks that already hold. The `<algorithm>` include probably has no other use once the two `std::min` calls are gone, so it can go too. The comment at the top should describe the helpers as they will be. What I have to watch is that no existing check becomes weaker: the order, the names and the values compared today must all still be compared afterwards.

@@ -1,14 +1,14 @@
 /*
  * Checks the command-line switches the agent appends for the two tools. Each test builds a line
- * from a fixed program path and reads it back through Args, NamesOf and ValueOf, which skip the
- * program and split each "--name=value" argument, so both the order of switches and their values
+ * from a fixed program path and reads it back through Args, SwitchesOf, NamesOf and ValueOf, which
+ * skip the program. All but Args also split each "--name=value" argument and report a malformed
+ * one as a failure, so the form of the switches, their order and their values
  * are compared. The classic set carries its documents in Base64. The VizudeDezo set gives each
  * flag its own switch, derives the language from dui_config and asks the host's theme manager,
  * found through the global service manager holder, for the theme.
  */
 #include "ipc/ipc_server/launch_switches.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,29 +35,50 @@
   return args;
 }
 
+// A switch read back from the line: its name and its value, "" for a bare "--name".
+using Switch = std::pair<std::string, std::string>;
+
+// The switches in order, each split at its first '='. An argument without the leading "--" is a
+// failure, and so is "--name=", since an empty value is to be written as a bare "--name".
+std::vector<Switch> SwitchesOf(const base::CommandLine& line) {
+  std::vector<Switch> switches;
+  for (const std::string& arg : Args(line)) {
+    if (arg.rfind("--", 0) != 0) {
+      ADD_FAILURE() << "not a switch: " << arg;
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) {
+      switches.emplace_back(arg.substr(2), "");
+      continue;
+    }
+    EXPECT_LT(equals + 1, arg.size()) << "empty value after '=': " << arg;
+    // For example, "--user-id=0" has '=' at index 9 and gives "user-id" and "0".
+    switches.emplace_back(arg.substr(2, equals - 2), arg.substr(equals + 1));
+  }
+  return switches;
+}
+
 // The switch names in order: "--name" and "--name=value" give "name".
 std::vector<std::string> NamesOf(const base::CommandLine& line) {
   std::vector<std::string> names;
-  for (const std::string& arg : Args(line)) {
-    EXPECT_EQ(arg.rfind("--", 0), 0u) << arg;
-    // For example, "--user-id=0" has '=' at index 9 and gives substr(2, 7) = "user-id"; "--env"
-    // has no '=', so npos is capped at its size 5 and gives "env".
-    names.push_back(arg.substr(2, std::min(arg.find('='), arg.size()) - 2));
-  }
+  for (const Switch& found : SwitchesOf(line))
+    names.push_back(found.first);
   return names;
 }
 
-// The value of switch |name|: "" for a bare "--name".
+// The value of switch |name|, which must be on the line exactly once: "" for a bare "--name".
 std::string ValueOf(const base::CommandLine& line, const std::string& name) {
-  for (const std::string& arg : Args(line)) {
-    // The "=" in the prefix keeps "env" from matching a longer name such as "--envx". Adding 3
-    // skips "--" and "="; for a bare "--env" that is 6, past its 5 bytes, so the min yields the
-    // empty value.
-    if (arg == "--" + name || arg.rfind("--" + name + "=", 0) == 0)
-      return arg.substr(std::min(name.size() + 3, arg.size()));
-  }
-  ADD_FAILURE() << "no switch " << name;
-  return "";
+  std::string value;
+  int count = 0;
+  for (const Switch& found : SwitchesOf(line)) {
+    if (found.first != name)
+      continue;
+    value = found.second;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "occurrences of switch " << name;
+  return value;
 }
 
 base::CommandLine ToolLine() {
@@ -158,6 +179,8 @@
   config.pass_channel_port = true;
   config.user_id = 1234567890123LL;
   config.version = "7.0";
+  config.dui_config = R"({"lang":"fr-FR"})";
+  config.enable_ai_recognize = true;
   // The members that must not be passed get values that would show if any of them reached the
   // line.
   config.env = "must not appear";
@@ -165,18 +188,27 @@
   config.features = {{1, true}};
   config.log_file = "/a/b/c.log";
   config.extras = {{"timeout_config", R"({"IPCPreparePortTimeout":3000})"}};
-  const base::CommandLine line = Build(config);
-  std::vector<std::string> with_port = {"channel-port"};
-  with_port.insert(with_port.end(), names.begin(), names.end());
-  EXPECT_EQ(NamesOf(line), with_port);
-  EXPECT_EQ(ValueOf(line, "channel-port"), std::to_string(kPort));
-  EXPECT_EQ(ValueOf(line, "user_id"), "1234567890123");
-  EXPECT_EQ(ValueOf(line, "version"), "7.0");
-  // app_data_path is derived from log_file rather than copied: "/a/b/c.log" gives "/a".
-  EXPECT_EQ(ValueOf(line, "app_data_path"), "/a");
-  // The extras map travels Base64-encoded as the "extension" switch.
-  EXPECT_EQ(DecodeBase64(ValueOf(line, "extension")),
-            R"({"timeout_config":"{\"IPCPreparePortTimeout\":3000}"})");
+  const std::vector<Switch> expected = {
+      {"channel-port", std::to_string(kPort)},
+      {"user_id", "1234567890123"},
+      {"version", "7.0"},
+      {"local_language", "fr-FR"},
+      // Derived from log_file rather than copied: "/a/b/c.log" gives "/a".
+      {"app_data_path", "/a"},
+      {"app_theme", "light"},
+      {"enable_screen_tool_gray_win", "false"},
+      {"enable_screen_tool_scroll_screenshot_win", "false"},
+      {"enable_screen_tool_recording_0909", "false"},
+      {"enable_screen_tool_1028", "false"},
+      {"enable_screen_tool_commercialize", "false"},
+      {"enable_ai_recognize", "true"},
+      {"extension", R"({"timeout_config":"{\"IPCPreparePortTimeout\":3000}"})"},
+  };
+  std::vector<Switch> switches = SwitchesOf(Build(config));
+  ASSERT_FALSE(switches.empty());
+  // The extras map travels Base64-encoded as "extension", the last switch; compare it decoded.
+  switches.back().second = DecodeBase64(switches.back().second);
+  EXPECT_EQ(switches, expected);
 }
 
 // Present whenever dui-config is an object, bare unless it has a text "lang".
@@ -188,6 +220,8 @@
       {R"({"lang":"en","lang":"de"})", "--local_language=en"},  // the first of a repeated key
       {R"({"theme":"x","Lang":"de"})", "--local_language"},
       {R"({"lang":7})", "--local_language"},
+      {R"({"lang":""})", "--local_language"},
+      {R"({"ui":{"lang":"de"}})", "--local_language"},  // not the document's own member
       {"", ""},
       {"{\"lang\":", ""},  // malformed
       {R"({"lang":"en"} x)", ""},
@@ -197,27 +231,52 @@
     SnippingToolConfig config;
     config.dui_config = dui_config;
     std::string found;
-    // Keeps the last matching argument; found stays empty when the switch is absent, which the
-    // last four cases expect.
+    // Joins all matching arguments, so that a switch appended twice does not equal |expected|;
+    // found stays empty when the switch is absent, which the last four cases expect.
     for (const std::string& arg : Args(Build(config))) {
       if (arg.rfind("--local_language", 0) == 0)
-        found = arg;
+        found += arg;
     }
     EXPECT_EQ(found, expected) << dui_config;
   }
 }
 
+// The directory two levels above the log file; the parent of a root is the root itself.
+TEST_F(VizudeDezoSwitchesTest, AppDataPathIsTwoLevelsAboveTheLogFile) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/home/u/app data/logs/agent.log", "/home/u/app data"},
+      {"/home/u/d\xC3\xA9j\xC3\xA0/logs/agent.log", "/home/u/d\xC3\xA9j\xC3\xA0"},
+      {"app/logs/agent.log", "app"},
+      {"/logs/agent.log", "/"},
+      {"/agent.log", "/"},
+  };
+  for (const auto& [log_file, expected] : cases) {
+    SnippingToolConfig config;
+    config.log_file = log_file;
+    EXPECT_EQ(ValueOf(Build(config), "app_data_path"), expected) << log_file;
+  }
+}
+
 TEST_F(VizudeDezoSwitchesTest, ThemeIsDarkOnlyWhenTheHostSaysOne) {
+  const auto theme_value = [this] { return ValueOf(Build(SnippingToolConfig()), "app_theme"); };
   // With no service manager installed, the theme falls back to light.
-  EXPECT_EQ(ValueOf(Build(SnippingToolConfig()), "app_theme"), "light");
+  EXPECT_EQ(theme_value(), "light");
   auto manager = std::make_shared<test_support::FakeServiceManager>();
+  kvbase::ServiceManagerHolder::GetInstance()->SetServiceManager(manager);
+  // So it does when the manager lacks the theme service, and when the service lacks the interface.
+  EXPECT_EQ(theme_value(), "light");
+  manager->AddService("class biz::IThemeManager");
+  EXPECT_EQ(theme_value(), "light");
+  // The fake is registered with its interface class name as both keys.
   auto themes = std::make_shared<test_support::FakeThemeManager>();
-  // The fake is registered with its interface class name as both keys. The theme is set after
-  // installing the manager, since it is read only when the line is built.
   manager->AddInterface("class biz::IThemeManager", "class biz::IThemeManager", themes);
-  kvbase::ServiceManagerHolder::GetInstance()->SetServiceManager(manager);
-  themes->set_theme(1);
-  EXPECT_EQ(ValueOf(Build(SnippingToolConfig()), "app_theme"), "dark");
+  // The theme is read each time a line is built, so the last value gives dark again.
+  for (const int theme : {0, 1, 2, -1, 1}) {
+    themes->set_theme(theme);
+    EXPECT_EQ(theme_value(), theme == 1 ? "dark" : "light") << theme;
+  }
+  kvbase::ServiceManagerHolder::GetInstance()->SetServiceManager(nullptr);
+  EXPECT_EQ(theme_value(), "light");
 }
 
 }  // namespace
